A skinned frame that is made very small paints over itself. When it is narrow, the caption buttons are drawn on top of the window icon, the title is still drawn although it has no width left, and the left and right caption images overlap. When it is short and has a skinned status bar, the side strips of the status bar run up over the caption. Please make small frames paint cleanly: buttons take precedence over icon and title, the caption images meet without overlapping, and the caption stays intact. Frames with enough room must look as they do today.

The painter assumes that a frame has room for all of its parts. `DrawCaptionContents` draws the icon, then the visible buttons, then the title. `DrawFrame` places the two side images of the caption at their full widths and stretches the centre image between them. The status bar strips are placed by counting up from the bottom of the window. None of these steps checks whether its part collides with another one, so a frame at a very small size paints over itself.

The icon is the clearest case. It goes to x = 7 before the button loop has run, so at that point the function does not know where the buttons begin. The loop finds the leftmost visible button through `rcTitle.right`, but only after the icon has been drawn. The order of the two steps is therefore the cause, and a check inside the icon block alone could not work.

Take a frame 100 pixels wide with a border of 8, a caption bottom of 30 and a 16 pixel icon. Suppose its buttons occupy columns 64 to 92, 36 to 64 and 8 to 36. Today the icon covers columns 7 to 22, and the leftmost button is then drawn over nearly all of it. The title rectangle starts at 28 and its right edge becomes 8 - 8 = 0, so `DrawCaptionText` receives a rectangle whose right edge lies left of its left edge.

I move the button loop in front of the icon. `rcTitle.right` then already holds the left edge of the leftmost visible button, or the frame width if there is none, and the icon is drawn only if 7 + `cx` is not greater than that value. In the example 23 is greater than 8, so the icon is left out. The title is drawn only if its left edge is smaller than its right edge, and 28 < 0 is false, so it is left out too.

An alternative is to keep the order and run a first pass over the buttons just to measure them. That would ask the frame for every button twice and repeat the visibility test. Moving the one loop gives the same information. It does not alter the picture in a roomy frame, because icon and buttons do not touch there.

The boundaries need care. If the leftmost button starts at 23, the 16 pixel icon ends exactly where the button begins, and it is still drawn. If the button starts at 22, the icon is dropped. I keep `rcTitle.left = cx + 12` even when the icon is dropped, so that the title does not slide into the small gap the icon has left. With a border of 8, the title needs the leftmost button at 37 or further right to get at least one pixel.

A wide frame shows that nothing changes in the usual case. At 400 pixels with the leftmost button at 308 and a border of 8, the icon is drawn under both versions, because 23 is well below 308. The title rectangle runs from 28 to 300 in both.

The system-coloured frame theme also calls `DrawCaptionContents`, so it gets the same treatment of icon and title, which is what I want. One consequence is visible to subclasses: an override of `DrawCaptionText` is no longer called when the title has no width. I consider that safe, since such a call has no room in which to draw. Whether the frame still reacts to clicks where a dropped icon would have been is decided by its hit testing, which I leave alone.

The caption images have a similar problem. If both side images are 60 pixels wide in a frame 100 wide, the left one covers columns 0 to 59 and the right one columns 40 to 99, so the right image hides a third of the left one. The centre image is then given a rectangle from 60 to 40. What an image does with a reversed destination is probably harmless at best, and the painter should not ask for it.

I add a small helper, `FitCaptionSides`, which shares the frame's width between the two side images in proportion to their own widths, and only when they do not fit together. In the example both get 50 columns. An uneven pair of 60 and 40 in a frame 80 wide gets 48 and 32. The right width is computed as the remainder, so integer rounding leaves neither a gap nor an overlap. If one side image is missing, its width is 0 and the other side may take the full width.

Reducing the destination alone would squeeze the whole image into fewer columns and distort the outer edge of the frame. I therefore cut the source as well and keep the columns nearest to the window's edge: the first ones of the left image and the last ones of the right image. When both images fit, the cut changes nothing, because each width is still the image's own width. The centre image is drawn only if at least one column remains between the sides.

The status bar strips go wrong in the other direction. With a height of 50, a bottom border of 8 and a status bar 22 pixels high, the strips run from row 20 to row 42. If the caption ends at row 30, ten of its rows are painted over at both sides, because the strips are drawn after the caption.

Raising `stripTop` to the caption's bottom would prevent that for the flat fills. For the image strips it would squeeze the whole picture into the shorter rectangle, so its shading would no longer line up with the status bar. I prefer to save the DC, intersect its clip with the area below the caption, draw the strips at their usual size and position, and restore the DC at the end. In the example only rows 30 to 41 are painted. The clip also covers the bottom corner images, which would otherwise be able to reach the caption in a very short frame. The restore matters because the DC belongs to the caller, and the function has no return between the save and the restore.

Tests should pin a narrow frame through the draw observer: the left and right caption images report source rectangles whose widths add up to the frame width, and the centre image reports no draw. Another test should compare the icon area for a leftmost button at 23 and at 22. A short frame with a skinned status bar should keep its caption pixels above the caption's bottom, and the clip box should be the same before and after the call. Finally, a roomy frame should give the same pixels as it does now.

@@ -35,6 +35,19 @@
     default:
         return L"RESTORE";
     }
+}
+
+// Shares the frame's width out between the caption's two side images when it is too narrow for
+// both. Each gets its part in proportion, without a gap or an overlap: 60 and 40 columns in a
+// frame 80 wide become 48 and 32. Widths that fit are left alone.
+void FitCaptionSides(int width, int* left, int* right)
+{
+    const int wanted = *left + *right;
+    if (wanted <= width) {
+        return;
+    }
+    *left = width * *left / wanted;
+    *right = width - *left;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
 }
 
 // Expects the background to be in place already. The title gets the space left over, so its
-// rectangle is narrowed first by the icon and then by the buttons before the text is drawn.
+// rectangle is narrowed first by the buttons and then by the icon before the text is drawn. In a
+// narrow frame the buttons win: icon and title are left out where they have no room.
 void CUTKFramePaintManager::DrawCaptionContents(CDC* pDC, IUTKSkinFrame* frame,
                                                 const FrameMeasures& m)
 {
@@ -124,6 +138,22 @@
     const int bottom = m.captionBottom;
     HWND window = frame->GetFrameWindow();
     CRect rcTitle(7, top, m.width, bottom - 3);
+
+    const int count = frame->GetCaptionButtonCount();
+    for (int i = 0; i < count; ++i) {
+        UTKSkinCaptionButton button;
+        // A hidden button is skipped entirely, so it does not take room from the title either.
+        if (!frame->GetCaptionButton(i, &button) || !button.bVisible) {
+            continue;
+        }
+        // On an inactive frame the buttons are drawn as disabled, which also keeps them from
+        // showing a hot face.
+        DrawFrameCaptionButton(pDC, button.rc, button.id, button.bSelected, button.bPressed,
+                               button.bEnabled && m.active);
+        // Taking the minimum finds the leftmost visible button in whatever order the frame lists
+        // them.
+        rcTitle.right = std::min(rcTitle.right, button.rc.left);
+    }
 
     if (HICON icon = GetFrameSmallIcon(window)) {
         const int cx = ::GetSystemMetrics(SM_CXSMICON);
@@ -138,7 +168,11 @@
         if (rtl) {
             CUTKDrawHelpers::SetContextRTL(pDC, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
         }
-        ::DrawIconEx(pDC->m_hDC, 7, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+        // The right edge is still the leftmost button's here; the icon may touch it but not
+        // reach under it.
+        if (7 + cx <= rcTitle.right) {
+            ::DrawIconEx(pDC->m_hDC, 7, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+        }
         if (rtl) {
             CUTKDrawHelpers::SetContextRTL(pDC, layout);
         }
@@ -147,27 +181,15 @@
         rcTitle.left = cx + 12;
     }
 
-    const int count = frame->GetCaptionButtonCount();
-    for (int i = 0; i < count; ++i) {
-        UTKSkinCaptionButton button;
-        // A hidden button is skipped entirely, so it does not take room from the title either.
-        if (!frame->GetCaptionButton(i, &button) || !button.bVisible) {
-            continue;
-        }
-        // On an inactive frame the buttons are drawn as disabled, which also keeps them from
-        // showing a hot face.
-        DrawFrameCaptionButton(pDC, button.rc, button.id, button.bSelected, button.bPressed,
-                               button.bEnabled && m.active);
-        // Taking the minimum finds the leftmost visible button in whatever order the frame lists
-        // them.
-        rcTitle.right = std::min(rcTitle.right, button.rc.left);
-    }
     rcTitle.right -= m.border;
-    DrawCaptionText(pDC, rcTitle, window, m.active);
+    if (rcTitle.left < rcTitle.right) {
+        DrawCaptionText(pDC, rcTitle, window, m.active);
+    }
 }
 
 // The order of painting matters: sides and bottom first, then the caption, then the status bar
-// strips over the sides, and the bottom corner images last, over everything they touch.
+// strips over the sides, and the bottom corner images last, over everything they touch below the
+// caption.
 void CUTKFramePaintManager::DrawFrame(CDC* pDC, IUTKSkinFrame* frame)
 {
     FrameMeasures m;
@@ -238,17 +260,24 @@
         // (reading a window DC back is slow under X).
         StartCaptionBuffer(&dc, pDC, m, left == nullptr || right == nullptr || center == nullptr);
         // A missing side image counts as zero wide, so the centre image stretches to that edge.
-        const int leftWidth = left != nullptr ? left->GetWidth() : 0;
-        const int rightWidth = right != nullptr ? right->GetWidth() : 0;
+        int leftWidth = left != nullptr ? left->GetWidth() : 0;
+        int rightWidth = right != nullptr ? right->GetWidth() : 0;
+        FitCaptionSides(m.width, &leftWidth, &rightWidth);
+        // In a narrow frame the side images are cut at their inner ends, not squeezed, so the
+        // window's edges keep their look.
         if (left != nullptr) {
-            left->DrawImagePart(&dc, CRect(0, 0, leftWidth, t), left->GetSource(state, 2),
-                                captionMargins);
+            CRect src = left->GetSource(state, 2);
+            src.right = std::min(src.right, src.left + leftWidth);
+            left->DrawImagePart(&dc, CRect(0, 0, leftWidth, t), src, captionMargins);
         }
         if (right != nullptr) {
-            right->DrawImagePart(&dc, CRect(m.width - rightWidth, 0, m.width, t),
-                                 right->GetSource(state, 2), captionMargins);
-        }
-        if (center != nullptr) {
+            CRect src = right->GetSource(state, 2);
+            src.left = std::max(src.left, src.right - rightWidth);
+            right->DrawImagePart(&dc, CRect(m.width - rightWidth, 0, m.width, t), src,
+                                 captionMargins);
+        }
+        // Where the sides meet there is nothing left for the centre.
+        if (center != nullptr && leftWidth + rightWidth < m.width) {
             center->DrawImagePart(&dc, CRect(leftWidth, 0, m.width - rightWidth, t),
                                   center->GetSource(state, 2), captionMargins);
         }
@@ -285,6 +314,11 @@
     // The side borders beside a skinned status bar continue its face.
     const int stripTop = h - o - m.statusHeight;
     const int stripBottom = h - o;
+    // In a short frame the strips begin above the caption's bottom: a height of 50, a bottom border
+    // of 8 and a status bar of 22 give row 20. The clip keeps them and the corners off the caption
+    // without changing their scale.
+    const int savedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(0, t, m.width, h);
     if (m_bFlatFrame) {
         FillColumns(pDC, m, 1, b, stripTop, stripBottom, clr[2]);
         if (o > 1) {
@@ -320,6 +354,7 @@
                 CRect(), kMagenta);
         }
     }
+    pDC->RestoreDC(savedDC);
 }
 
 // Draws the face first, only for a hot or pressed button, and the glyph over it. A missing image
